The timeline tests cover paging only when every answer succeeds, arrives alone and brings new moments. After a pull they look at the first row, and after loading more only at the row count and the last row, so a doubled or lost moment in between can go unnoticed. Please compare the complete list of rows there. Please also cover a pull and a load that fail, answers that repeat moments, a pull overlapping a load, a like or unlike the server fails, and a pinned moment that the newest answer no longer carries.

The paging test opens the timeline with ten moments, 12 down to 3, pulls for newer ones and then loads older ones. After the pull it checks that the first row is 13. After the load it checks that there are 13 rows and that the last one is 1. Those checks prove that each answer reached the correct end of the list, but they say nothing about the rows between the two ends.

A wrong list can pass. Suppose the rows after both gestures were 13, 12, 12, 10, 9 and so on down to 1, with 12 doubled and 11 lost. The size is still 13, the first row is 13 and the last row is 1, so the present lines accept it. If the test compares the whole list with 13 down to 1, the same rows fail at the third position, and the failure message prints both lists.

The other weakness is that the gestures in this test have only good answers. Each one is answered at once with moments the list does not yet hold, and settle() runs before the next one starts. The model's documented contract promises more than that: every list request stops its own indicator, repeats are dropped by moment id over the whole list, and each answer is merged by the cursors of the request that asked. These are the promises that a change to the merging code would break most easily.

I want the new cases to go through the screen and not call the model directly. The test already starts its requests with beginRefreshing() and triggerLoading(), and the indicators belong to the screen. A test that calls only the model would miss a header that keeps turning after a failed answer, and that is exactly what a user would notice.

Several cases need the same three steps: queue an answer, make the gesture, settle. I put these into two small fixture helpers, one for the pull and one for loading more, and the existing paging test uses them too. They take a complete fixture answer and not a list of moments, so that a case can pass an HTTP status of 500 as easily as a page of moments.

The expected rows need a helper as well. ids() already builds moments with falling ids, so I derive the expected strings from it. That keeps the expected list in the same order and with the same inclusive ends as the answers. rowsOf(13, 3) stands for the eleven rows after the pull, and rowsOf(13, 1) for the thirteen rows after the load.

For the failure case I let both a pull and a load get a 500. The rows must still be 12 down to 3, and neither indicator may be running. Then I repeat both gestures with good answers. The four requests must carry since_id 12, max_id 3, since_id 12 and max_id 3, because a failed answer must not move either cursor. The final list is 14 down to 1. I do not check any message text here, since the wording for a server error still has to be looked up in the client.

For repeats I use answers that reach into the rows already there. A pull that returns 14 down to 11 meets a list that starts at 12, so 12 and 11 arrive a second time. The result has to be 14 down to 3, with each id once. A load that returns 5 down to 1 repeats 5, 4 and 3, and the result has to be 14 down to 1. The order of the rows is the same whichever copy of a repeated moment survives, so the test does not fix a choice that the contract leaves open.

The overlap needs the transport's holding mode. With holding on, I start the pull and the load one after the other and check that both requests went out, with since_id 12 and max_id 3, and that both indicators are still running. Then I queue the two answers in the order of the requests and release everything. I release all held requests together and do not step through them one at a time, because a pull may also send an unread request, and a partial release would then depend on where that request stands in the line.

Likes deserve the same treatment, because the count changes before the server has answered. The model promises that a failure puts the count back, and this matters in both directions. With a count of 2, a like shows 3 while it waits and a withdrawal shows 1. After a 500 both must show 2 again, the button must be enabled, and its selected state must be what the server originally sent.

I then tap the button again with a good answer in place. This is more than a repeat of the ordinary case. If a failed like wrongly left the moment marked as liked, the second tap would send -1 where 1 is expected. Checking that both requests carry the same value catches this, and the final count and selected state confirm that the retry really worked.

The pinned case is about a row that has to leave the list, so the check for the pinned mark alone is not enough. I open with a pinned moment 5 above 9 and 8. A pull that returns 5 and 10 must give 5, 10, 9, 8, with 5 present once and still marked. A second pull that returns only 11 must give 11, 10, 9, 8. A merge that merely puts new rows in front would keep 5 in the list and fail here.

For that pinned case I do not check which since_id the pull sends. The point is which rows remain after the answer, and a check on the cursor would tie the case to a detail it does not need. In the cases with ordinary moments the first and last ids are unambiguous, so there the cursors are worth checking.

No existing check becomes weaker. Comparing with 13 down to 3 includes the old check on the first row, and comparing with 13 down to 1 includes both the size and the last row. The checks on since_id, max_id, page and the indicators stay in the paging test. Only test code changes, so the timeline itself behaves as before.

@@ -92,6 +92,15 @@
     return out;
 }
 
+// The ids of those moments as rowIds() gives them, to compare a whole list at once.
+std::vector<std::string> rowsOf(int from, int downTo)
+{
+    std::vector<std::string> out;
+    for (const MomentSpec& m : ids(from, downTo))
+        out.push_back(std::to_string(m.id));
+    return out;
+}
+
 class WorkQuanViewControllerTest : public WorkCircleUiTest {
 protected:
     void open(const std::vector<MomentSpec>& first)
@@ -124,6 +133,19 @@
         for (const auto& f : timeline_->frames())
             out.push_back(f->status()->moment_id);
         return out;
+    }
+    // Pulls for newer moments or loads older ones, with `reply` as the answer, and waits for it.
+    void pull(WorkCircleFixtureTransport::Answer reply)
+    {
+        transport_->queueAnswer(kTimeline, std::move(reply));
+        timeline_->refreshHeader()->beginRefreshing();
+        settle();
+    }
+    void loadMore(WorkCircleFixtureTransport::Answer reply)
+    {
+        transport_->queueAnswer(kTimeline, std::move(reply));
+        timeline_->loadMoreFooter()->triggerLoading();
+        settle();
     }
     std::vector<foundation::HttpRequest> listRequests() const
     {
@@ -167,29 +189,81 @@
     EXPECT_EQ(timeline_->tableView()->isHidden(), false);
     ASSERT_EQ(timeline_->frames().size(), 10u);
 
-    transport_->queueAnswer(kTimeline, body(answer({ { 13, "新的" } })));
-    timeline_->refreshHeader()->beginRefreshing();
-    settle();
+    pull(body(answer({ { 13, "新的" } })));
     auto sent = listRequests();
     ASSERT_EQ(sent.size(), 2u);
     // A pull asks for what is newer than the top row, 12, and the answer goes in front of the rows
     // already there.
     EXPECT_EQ(formField(sent[1].url, "since_id"), "12");
     EXPECT_EQ(formField(sent[1].url, "page"), "1");
-    EXPECT_EQ(rowIds().front(), "13");
+    EXPECT_EQ(rowIds(), rowsOf(13, 3));
     EXPECT_FALSE(timeline_->refreshHeader()->isRefreshing());
 
-    transport_->queueAnswer(kTimeline, body(answer(ids(2, 1))));
-    timeline_->loadMoreFooter()->triggerLoading();
-    settle();
+    loadMore(body(answer(ids(2, 1))));
     sent = listRequests();
     ASSERT_EQ(sent.size(), 3u);
     // Loading more asks from the last row, 3, and marks it by page -1. The rows are then 1 + 10 +
     // 2 = 13, so neither answer replaced the list.
     EXPECT_EQ(formField(sent[2].url, "max_id"), "3");
     EXPECT_EQ(formField(sent[2].url, "page"), "-1");
-    EXPECT_EQ(rowIds().size(), 13u);
-    EXPECT_EQ(rowIds().back(), "1");
+    EXPECT_EQ(rowIds(), rowsOf(13, 1));
+    EXPECT_FALSE(timeline_->loadMoreFooter()->isLoading());
+}
+
+TEST_F(WorkQuanViewControllerTest, AFailedListRequestKeepsTheRowsAndCanBeRepeated)
+{
+    open(ids(12, 3));
+    transport_->clearRequests();
+    pull(body("", 500));
+    loadMore(body("", 500));
+    EXPECT_EQ(rowIds(), rowsOf(12, 3));
+    EXPECT_FALSE(timeline_->refreshHeader()->isRefreshing());
+    EXPECT_FALSE(timeline_->loadMoreFooter()->isLoading());
+
+    // The failures moved no cursor, so the same gestures ask from the same ids again.
+    pull(body(answer(ids(14, 13))));
+    loadMore(body(answer(ids(2, 1))));
+    EXPECT_EQ(rowIds(), rowsOf(14, 1));
+    auto sent = listRequests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(formField(sent[0].url, "since_id"), "12");
+    EXPECT_EQ(formField(sent[1].url, "max_id"), "3");
+    EXPECT_EQ(formField(sent[2].url, "since_id"), "12");
+    EXPECT_EQ(formField(sent[3].url, "max_id"), "3");
+}
+
+TEST_F(WorkQuanViewControllerTest, AMomentThatComesAgainKeepsOneRow)
+{
+    open(ids(12, 3));
+    // 12 and 11 are in the list already, and so are 5, 4 and 3 of the older answer.
+    pull(body(answer(ids(14, 11))));
+    EXPECT_EQ(rowIds(), rowsOf(14, 3));
+    loadMore(body(answer(ids(5, 1))));
+    EXPECT_EQ(rowIds(), rowsOf(14, 1));
+}
+
+TEST_F(WorkQuanViewControllerTest, APullAndLoadingMoreMayOverlap)
+{
+    open(ids(12, 3));
+    transport_->setHolding(true);
+    timeline_->refreshHeader()->beginRefreshing();
+    timeline_->loadMoreFooter()->triggerLoading();
+    settle();
+    auto sent = listRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(formField(sent[1].url, "since_id"), "12");
+    EXPECT_EQ(formField(sent[2].url, "max_id"), "3");
+    EXPECT_TRUE(timeline_->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(timeline_->loadMoreFooter()->isLoading());
+
+    // Held requests are answered in the order they were sent, so the pull gets the first answer.
+    transport_->queueAnswer(kTimeline, body(answer(ids(14, 13))));
+    transport_->queueAnswer(kTimeline, body(answer(ids(2, 1))));
+    transport_->releaseHeld();
+    transport_->setHolding(false);
+    settle();
+    EXPECT_EQ(rowIds(), rowsOf(14, 1));
+    EXPECT_FALSE(timeline_->refreshHeader()->isRefreshing());
     EXPECT_FALSE(timeline_->loadMoreFooter()->isLoading());
 }
 
@@ -264,6 +338,49 @@
     EXPECT_FALSE(c->likeButton()->isSelected());
 }
 
+TEST_F(WorkQuanViewControllerTest, AFailedLikeIsTakenBackAndCanBeRepeated)
+{
+    struct Case {
+        bool liked;
+        const char* sent;
+        const char* changedCount;
+    };
+    // Liking and withdrawing a like, both from a count of 2.
+    for (const Case& c : { Case { false, "1", "3" }, Case { true, "-1", "1" } }) {
+        SCOPED_TRACE(c.sent);
+        open({ { 5, "周会", 0, { "王芳", "刘洋" }, 2, c.liked } });
+        transport_->clearRequests();
+        transport_->setStandingAnswer("like.json", body("", 500));
+        transport_->setHolding(true);
+        auto row = cell(0);
+        ASSERT_TRUE(row);
+        row->likeButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        foundation::RunLoop::main().drain();
+        EXPECT_EQ(cell(0)->likeCountLabel()->text(), c.changedCount);
+
+        transport_->releaseHeld();
+        transport_->setHolding(false);
+        settle();
+        row = cell(0);
+        EXPECT_EQ(row->likeCountLabel()->text(), "2");
+        EXPECT_EQ(row->likerButtons().size(), 2u);
+        EXPECT_EQ(row->likeButton()->isSelected(), c.liked);
+        EXPECT_TRUE(row->likeButton()->isEnabled());
+
+        // The second tap asks for the same thing as the first, and this time it holds.
+        transport_->setStandingAnswer("like.json", body(R"({"result":1})"));
+        row->likeButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        settle();
+        row = cell(0);
+        EXPECT_EQ(row->likeCountLabel()->text(), c.changedCount);
+        EXPECT_EQ(row->likeButton()->isSelected(), !c.liked);
+        auto likes = transport_->requestsNamed("like.json");
+        ASSERT_EQ(likes.size(), 2u);
+        EXPECT_EQ(formField(likes[0].body, "like"), c.sent);
+        EXPECT_EQ(formField(likes[1].body, "like"), c.sent);
+    }
+}
+
 TEST_F(WorkQuanViewControllerTest, ALikeOnADeletedMomentRemovesItsRow)
 {
     open({ { 6, "还在" }, { 5, "已删" } });
@@ -388,6 +505,20 @@
     EXPECT_TRUE(cell(1)->pinnedMark()->isHidden());
 }
 
+TEST_F(WorkQuanViewControllerTest, APinnedMomentStaysWhileTheNewestAnswerCarriesIt)
+{
+    const MomentSpec pinned { 5, "置顶的", 0, {}, 0, false, true };
+    open({ pinned, { 9, "普通" }, { 8, "普通" } });
+    pull(body(answer({ pinned, { 10, "新的" } })));
+    EXPECT_EQ(rowIds(), (std::vector<std::string> { "5", "10", "9", "8" }));
+    EXPECT_FALSE(cell(0)->pinnedMark()->isHidden());
+
+    // This answer comes without the pinned moment, so its row goes.
+    pull(body(answer({ { 11, "更新的" } })));
+    EXPECT_EQ(rowIds(), rowsOf(11, 8));
+    EXPECT_TRUE(cell(0)->pinnedMark()->isHidden());
+}
+
 // The timeline observes the tab bar; the tab bar's delegate (the feature gate) stays in place
 // and is still asked.
 class Gate : public ui::TabBarControllerDelegate {
